A dictionary lookup can return fewer suggestions than `limit` even though the dictionary holds more that would qualify. Repeated displays and excluded words are dropped only after a single search for a fixed number of rows, so when they use up most of those rows the list comes back short, or even empty. Such a lookup should go on to further matches until it has `limit` suggestions, the matches run out, or the existing ceiling of 3200 rows is reached. Lookups that one search already satisfies should return the same rows in the same order.

After a cache miss, `lookup` computes one number, `take`, runs one search with it, and then filters what comes back. The filter skips a row whose normalized display has already been seen. It also skips a row whose display, Korean text or English text equals an excluded word. The loop stops at `limit` rows or at the end of `found`, whichever comes first. Nothing happens after that second ending, so a short list is returned and cached as if it were complete.

The cause is that `take` is a guess about how many rows the filter will drop. It is `limit` plus the number of excluded words, times three, raised to at least 80 and cut to at most 3200. That treats each excluded word as costing about three rows and repeated displays as rare. Neither is guaranteed, because one excluded word removes every row whose Korean or English text equals it, and one display may be repeated any number of times.

Take `limit` 10 with no excluded words. The formula gives 30, which is raised to 80. Suppose the best 80 rows for a short prefix carry only 4 distinct displays, and more displays follow further down the ranking. Today the loop keeps 4 rows, reaches the end of `found`, and returns 4 suggestions. The user sees a thin list and cannot tell that the search stopped too early.

Excluded words make it worse, because the user has asked for those rows to go away and expects others in their place. With `limit` 20 and 30 excluded words, `take` is 150. If those words match the Korean text of 140 of the 150 rows, at most 10 suggestions remain. In the extreme case, where every fetched row is excluded, the lookup returns nothing, and the empty result is cached as well.

The lookup already has the evidence it needs to notice this. If the search returns fewer rows than `take`, it has run out of matches and a short list is correct. If it returns `take` rows and the filter still leaves fewer than `limit`, the search was cut off and there may be more to find. So I repeat the search with a larger `take` in exactly that situation and in no other.

The simplest alternative is to raise the minimum of 80 or the factor of three. That makes every lookup fetch and build more JSON rows, including the common ones that are full after the first search, and it only moves the point at which the guess fails. Asking for 3200 rows every time has the same cost problem at its worst. Since this code probably runs while someone types, I want the first search to stay as small as it is today.

Another option is to hand the excluded words to `clinical` and `pharmacy` so that they skip those rows themselves. That would change the signatures of both searches and spread the exclusion rule over two more places. It also seems wrong for this design, in which the searches rank and the entry filters. Keeping the repetition here leaves both searches called with the same arguments as now, apart from the value of `take`.

For the growth I multiply `take` by four and cut it at 3200, the ceiling that the present formula already has. From 80 the steps are 320, 1280 and 3200, so there are at most four searches. From 150 they are 600, 2400 and 3200. In the first example, the second search asks for 320 rows, and if those contain 10 distinct displays the lookup returns 10 suggestions instead of 4. Doubling would need more rounds to cover the same distance.

The ceiling stays because a very short prefix can match a large part of the dictionary, and a lookup should not read all of it to fill a list. This means a list can still be short when 3200 rows do not yield enough suggestions, which I accept as a deliberate bound. The present comment illustrates the cut with 2000 excluded words, but `excluded_words` refuses more than 1000. The largest first request is therefore 3060, and I correct the example.

Each round filters its rows from the beginning, with a fresh set of seen displays, instead of continuing after the rows already examined. The searches take no offset, so a wider search returns the earlier rows again anyway. Starting over also makes the final list exactly what one search with the final `take` would have given, without assuming that the shorter result is a strict prefix of the longer one. The repeated normalizing is a small cost beside the search.

To make this readable I move the filter into a small class, `RowFilter`, which holds the excluded words and the limit and picks rows from one search result. The rules stay as they are. The first row with a given display wins, an excluded word must equal a whole text, and an excluded row does not mark its display as seen. That last point matters, because a later row with the same display but different Korean text may still be allowed. The excluded set is now built only after a cache miss, since a hit has no use for it.

Two boundaries deserve care. When a search returns exactly `take` rows and there are no others, one wider search runs, comes back below its own `take`, and the same rows are returned. When the list is already full, no further search runs, however many rows came back. The first `take` is at least 80 and `limit` is at most 20, so a cut-off search with a short list always means that the filter dropped rows.

The signal depends on `clinical` and `pharmacy` filling `take` whenever they have enough matches. Their header promises up to `take` ranked rows, which probably means this, but it still has to be checked that neither drops rows after applying its own limit. If one does, that lookup simply behaves as it does today. An error from a later search leaves `lookup` like an error from the first one, before anything is stored. The cache key needs no change, because the final `take` follows from values already in it and from the data set. The comment in `warm_up` promises one pharmacy search, so it needs adjusting.

A test should use a data set with more than 80 rows that share one display and rank ahead of several others, and expect `limit` distinct suggestions in ranked order. A second case should exclude a word that equals the Korean text of more than 80 leading rows and expect the rows behind them. A third should cover a prefix with few matches and expect the short list unchanged. Repeating the first lookup should return the same rows and leave `cached_results_for_testing` at the same count, which shows that only the final list is stored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "dictionary/autocomplete_local_search.h"
 #include "dictionary/autocomplete_store.h"
@@ -18,6 +19,11 @@
 constexpr const char* kBadSettings = "자동완성 설정을 확인하세요.";
 constexpr std::size_t kCacheSize = 128;
 constexpr std::size_t kMaxQuery = 100;
+// Rows asked of a search: at least kFirstTake at first, then kWidenBy times as many in each further
+// round, never more than kWidestTake.
+constexpr int kFirstTake = 80;
+constexpr int kWidenBy = 4;
+constexpr int kWidestTake = 3200;
 
 // _CACHE under _LOCK. Held only to read or write, never during a search.
 class ResultCache {
@@ -108,6 +114,72 @@
   return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Chooses the rows of one lookup: drops excluded words and repeated displays, stops at the limit.
+class RowFilter {
+ public:
+  RowFilter(const Json& excluded, int limit) : limit_(static_cast<std::size_t>(limit)) {
+    for (const Json& word : excluded)
+      excluded_.insert(word.get<std::string>());
+  }
+
+  bool full(const std::vector<Json>& rows) const { return rows.size() >= limit_; }
+
+  // Starts afresh on every call, so the result depends on this one search result alone. The first
+  // row with a given normalized display text wins, so the search's order is kept.
+  std::vector<Json> pick(std::vector<Json> found) const {
+    std::set<std::string> seen;
+    std::vector<Json> rows;
+    for (Json& row : found) {
+      std::string display_key = client_terms::normalized(member_text(row, "display"));
+      // An excluded row does not count as seen: a later row with the same display may be allowed.
+      if (seen.count(display_key) || is_excluded(row, display_key)) continue;
+      seen.insert(std::move(display_key));
+      rows.push_back(std::move(row));
+      if (full(rows)) break;
+    }
+    return rows;
+  }
+
+ private:
+  // An excluded word removes a row when it equals the whole display, Korean or English text, not
+  // just a part of it.
+  bool is_excluded(const Json& row, const std::string& display_key) const {
+    return excluded_.count(display_key) ||
+           excluded_.count(client_terms::normalized(member_text(row, "korean"))) ||
+           excluded_.count(client_terms::normalized(member_text(row, "english")));
+  }
+
+  std::set<std::string> excluded_;
+  std::size_t limit_;
+};
+
+// More rows than needed, since duplicates and excluded words are dropped afterwards. Limit 10 with
+// 5 excluded words gives 45, raised to 80; limit 20 with 30 gives 150; limit 20 with 1000, the most
+// the settings may hold, gives 3060.
+int first_take(int limit, std::size_t excluded_count) {
+  std::size_t wanted = (static_cast<std::size_t>(limit) + excluded_count) * 3;
+  return static_cast<int>(std::clamp<std::size_t>(wanted, kFirstTake, kWidestTake));
+}
+
+std::vector<Json> search_role(secure_cipher::Connection& db, std::string_view query,
+                              const Effective& e, int take) {
+  return e.role == "pharmacist" ? pharmacy(db, query, e.language, e.mode, take)
+                                : clinical(db, query, e.specialty, e.language, take);
+}
+
+// Searches again with a larger take while the filter leaves too few rows and the search was cut
+// off. A search that returns fewer rows than asked for has no more matches, so it ends the rounds.
+std::vector<Json> search_until_full(secure_cipher::Connection& db, std::string_view query,
+                                    const Effective& e, const RowFilter& filter, int take) {
+  while (true) {
+    std::vector<Json> found = search_role(db, query, e, take);
+    bool cut_off = found.size() >= static_cast<std::size_t>(take);
+    std::vector<Json> rows = filter.pick(std::move(found));
+    if (filter.full(rows) || !cut_off || take >= kWidestTake) return rows;
+    take = std::min(take * kWidenBy, kWidestTake);
+  }
+}
+
 }  // namespace
 
 std::vector<Candidate> lookup(std::string_view query, const Json& settings, int limit) {
@@ -118,9 +190,6 @@
   Effective e = read_settings(settings);
   Json excluded_value = settings.contains("excluded") ? settings["excluded"] : Json::array();
   Json excluded = client_terms::excluded_words(excluded_value);
-  std::set<std::string> excluded_set;
-  for (const Json& word : excluded)
-    excluded_set.insert(word.get<std::string>());
 
   // The store's generation is part of the cache key below, so rows found under another generation
   // no longer match.
@@ -132,37 +201,16 @@
   std::vector<Json> rows;
   if (cache().find(key, rows)) return rows;
 
-  // Asks for more rows than needed, since duplicates and excluded words are dropped afterwards.
-  // Limit 10 with 5 excluded words gives 45, raised to 80; limit 20 with 30 gives 150; limit 20
-  // with 2000 gives 6060, cut to 3200.
-  int take = static_cast<int>(std::min<std::size_t>(
-      3200, std::max<std::size_t>(80, (static_cast<std::size_t>(limit) + excluded.size()) * 3)));
-  std::vector<Json> found = e.role == "pharmacist"
-                                ? pharmacy(handle.db, query, e.language, e.mode, take)
-                                : clinical(handle.db, query, e.specialty, e.language, take);
-
-  std::set<std::string> seen;
-  for (Json& row : found) {
-    std::string display_key = client_terms::normalized(member_text(row, "display"));
-    // The first row with a given normalized display text wins, so the search's order is kept. An
-    // excluded word removes a row when it equals the whole display, Korean or English text, not
-    // just a part of it.
-    if (seen.count(display_key) || excluded_set.count(display_key) ||
-        excluded_set.count(client_terms::normalized(member_text(row, "korean"))) ||
-        excluded_set.count(client_terms::normalized(member_text(row, "english"))))
-      continue;
-    seen.insert(display_key);
-    rows.push_back(std::move(row));
-    if (rows.size() >= static_cast<std::size_t>(limit)) break;
-  }
+  RowFilter filter(excluded, limit);
+  rows = search_until_full(handle.db, query, e, filter, first_take(limit, excluded.size()));
   // Empty results are stored as well, so repeating a query without matches skips the search.
   cache().store(key, rows);
   return rows;
 }
 
 void warm_up() {
-  // Opens the connection ahead of the first real query; the lookup then runs one pharmacy search
-  // and leaves its rows in the cache. Errors from either step reach the caller.
+  // Opens the connection ahead of the first real query; the lookup then runs the pharmacy search,
+  // widened if need be, and leaves its rows in the cache. Errors from either step reach the caller.
   autocomplete_store::connection();
   lookup("타이레놀", Json{{"role", "pharmacist"}}, 10);
 }
